Make ResetProgramState put the home folder back as well as the global state. Today the folder is filled once, and whatever an input saves, overwrites or deletes there is still that way for the inputs after it. A result can then depend on earlier inputs, and a crash may not replay from its own input alone. After ResetProgramState the folder should hold the set-up's folders and shipped files with their shipped contents, and nothing left by earlier inputs. The shipped copies may carry the dates of their source files. ResetMessages should leave the folder's contents alone.

ResetProgramState calls ResetMessages, then InitialiseProgram and CreateNewProblem, and finally sets ErrorMessageMode to 2. All of that concerns state in memory. The home folder is state too, because Home makes it the home folder through SetTERVOHome and also the working folder, so relative paths resolve inside it. Home returns at its first line once homeFolder is set, so the copies it makes are made only once per process. Nothing in the reset looks at the files again.

The targets that use the full reset do write files. The action-list target saves to def/saved.act, the definition target saves to def/saved.def, and the script language has a save command. A script can therefore probably leave result files behind, or replace a shipped cell in def that a later script loads by its bare name. The later input then runs against a folder that its own bytes do not describe, which defeats the purpose of resetting between inputs.

The simplest cure would be to delete the folder and run the whole set-up again for each input. I don't want that. It would copy every shipped file on every input, and the process would be standing in a deleted working folder until it changed into the new one. It would also mean taking apart the early return in Home that the other functions rely on. Comparing the folder with a record of what the set-up made costs one walk and one time check per shipped file, and it copies only what has changed.

The record has two parts. shippedFiles maps each target path to its source and to the modification time of the untouched copy. setupFolders holds the folders that exist right after SetTERVOHome, which creates the default sub-folders. I take the folder record there, before InitialiseProgram, so that only the tree itself counts as set-up. If InitialiseProgram ever writes a file, the reset removes that file and then calls InitialiseProgram again, so the order still works out.

To notice an overwritten file I use its modification time. A copy that carries the moment of copying would be a weak marker, since a very quick first input could in principle rewrite the file within the same clock step. InstallFile therefore gives the copy the modification time of its source, which normally lies well in the past, and records the time that the copy actually reports. Reading it back matters on a file system that stores times more coarsely. As a side effect the shipped copies show the source date instead of the start of the process, so that date no longer differs from one process to the next.

InstallFile removes the target before it copies. That serves the set-up, where a name found in several of the three folders must end up as the copy from the last one, just as overwrite_existing arranges today. It also serves a restore when the target exists but is marked read-only, because copy_file carries over the permissions of the source and opening such a file for writing could fail. The record is written under the same key each time, so a name in both home/def and examples/actions keeps the examples/actions source.

RestoreHome first collects the leftovers and deletes them only after the walk, because deleting entries under a running recursive iterator is asking for trouble. A folder that the set-up did not make is listed once and not entered, since remove_all takes its contents with it. A link counts as a file even when it points to a folder, so remove_all deletes the link and not what it points to. If a folder stands where a shipped file belongs, it is not in setupFolders and goes, and the file is then installed again. If a file stands where a set-up folder belongs, it goes as well, and create_directories brings the folder back before any file is copied into it.

Take an action-list input that saves def/saved.act. Under the present lines, after the next ResetProgramState def/saved.act is still there, and an input that refers to saved.act could find it. Under the new lines the path is in neither record, so it is deleted and the next input starts without it. Now suppose an input replaces spectrum/AM1_5G 1 sun.spe with a file of 10 bytes. Today those 10 bytes remain for the rest of the process. With the new lines the modification time differs from the recorded one, and the shipped spectrum is copied back.

The place of the call inside ResetProgramState matters. It has to follow ResetMessages, which runs Home and closes the error log, so the records exist and the log is no longer open when its file is deleted. It has to come before InitialiseProgram and CreateNewProblem, so that anything they read from the home folder is the shipped version. The callers of ResetProgramState write their input after the reset, so the input file itself is never swept away before it is read.

I leave ResetMessages without the restore. The targets that call only ResetMessages write one input file to a fixed path and hand it to a reader, and WriteInput replaces that file each time, so a walk on every input would buy them little. A file system error during the restore throws, as the calls in the set-up already do. That is right here, because carrying on with a half-restored folder would bring back the very dependence I want to remove.

A test should call ResetProgramState, add a file and a nested folder, overwrite one shipped file, delete another and remove an empty default folder, then call ResetProgramState again. It should find the additions gone, both shipped files equal to their sources byte for byte, and the default folder present. A second check should write a file, call ResetMessages and find the file still there. A third should confirm that a relative path still resolves inside the home folder after the reset, because the folder itself is never deleted.

@@ -1,8 +1,9 @@
 /*
  * Makes one temporary home folder per process on first use and puts the program's global state
  * back between inputs. Home does all of the set-up lazily and returns early once it has run, so
- * WriteInput, ResetMessages and ResetProgramState each go through it first; RemoveHome deletes the
- * folder at exit.
+ * WriteInput, ResetMessages and ResetProgramState each go through it first. ResetProgramState also
+ * puts the contents of the folder back as the set-up made them; RemoveHome deletes the folder at
+ * exit.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/messages.h"
@@ -26,9 +30,49 @@
 // Empty until Home has run, afterwards the folder path with its trailing '/'.
 std::string homeFolder;
 
+// A file that the set-up copied in: its source, and the time that the untouched copy carries.
+struct ShippedFile {
+    std::filesystem::path source;
+    std::filesystem::file_time_type written;
+};
+
+// What the set-up put into the home folder, by full path.
+std::map<std::filesystem::path, ShippedFile> shippedFiles;
+std::set<std::filesystem::path> setupFolders;
+
 void RemoveHome() {
     std::error_code ec;
     if (!homeFolder.empty()) std::filesystem::remove_all(homeFolder, ec);
+}
+
+// Copies a shipped file to `target`, in place of whatever is there, and records it. The copy takes
+// the time of its source, so that any later write to it shows as a different time.
+void InstallFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::remove_all(target);
+    std::filesystem::copy_file(source, target);
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(source));
+    shippedFiles[target] = {source, std::filesystem::last_write_time(target)};
+}
+
+// Puts the home folder back as the set-up made it: what an input added goes, what it overwrote or
+// deleted comes back.
+void RestoreHome() {
+    // Collected first and deleted after the walk, which must not lose a folder under its feet.
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(homeFolder); entry != end; ++entry) {
+        const bool folder = entry->is_directory() && !entry->is_symlink();
+        if (folder ? setupFolders.count(entry->path()) : shippedFiles.count(entry->path())) continue;
+        leftovers.push_back(entry->path());
+        if (folder) entry.disable_recursion_pending();
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path);
+    for (const auto& folder : setupFolders) std::filesystem::create_directories(folder);
+    for (const auto& [target, shipped] : shippedFiles) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(target, ec);
+        if (ec || written != shipped.written) InstallFile(shipped.source, target);
+    }
 }
 
 } // namespace
@@ -54,26 +98,28 @@
     std::atexit(RemoveHome);
     const std::filesystem::path spectrum = std::filesystem::path(homeFolder) / "spectrum";
     std::filesystem::create_directories(spectrum);
-    std::filesystem::copy_file(std::filesystem::path(TERVO_SOURCE_DIR) / "home/spectrum/AM1_5G 1 sun.spe",
-                               spectrum / "AM1_5G 1 sun.spe");
+    InstallFile(std::filesystem::path(TERVO_SOURCE_DIR) / "home/spectrum/AM1_5G 1 sun.spe",
+                spectrum / "AM1_5G 1 sun.spe");
     // The shipped cells and action lists, for scripts that load them by their bare names.
     const std::filesystem::path source(TERVO_SOURCE_DIR);
     std::filesystem::create_directories(std::filesystem::path(homeFolder) / "def");
-    // With overwrite_existing, a file name found in more than one of these folders keeps the copy
-    // from the last folder, so a name in both home/def and examples/actions ends up as the
-    // examples/actions file.
+    // InstallFile replaces an earlier copy, so a file name found in more than one of these folders
+    // keeps the copy from the last folder: a name in both home/def and examples/actions ends up as
+    // the examples/actions file.
     for (const char* folder : {"home/def", "examples/cells", "examples/actions"})
         for (const auto& entry : std::filesystem::directory_iterator(source / folder))
             if (entry.is_regular_file())
-                std::filesystem::copy_file(
-                    entry.path(), std::filesystem::path(homeFolder) / "def" / entry.path().filename(),
-                    std::filesystem::copy_options::overwrite_existing);
+                InstallFile(entry.path(),
+                            std::filesystem::path(homeFolder) / "def" / entry.path().filename());
     // Relative paths that a reader or script writes resolve inside the home folder from here on.
     if (chdir(homeFolder.c_str()) != 0) {
         std::perror("tervo fuzz: cannot enter the home folder");
         std::abort();
     }
     SetTERVOHome(homeFolder);
+    // The tree is complete here; RestoreHome treats any other folder as left by an input.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(homeFolder))
+        if (entry.is_directory()) setupFolders.insert(entry.path());
     InitialiseProgram();
     // Set again after the initialisation here and in ResetProgramState, so messages go to the log
     // whatever that initialisation left in the mode.
@@ -101,6 +147,9 @@
 
 void ResetProgramState() {
     ResetMessages();
+    // After the log is closed, since its file goes too, and before the initialisation, so that
+    // whatever that reads from the home folder is as shipped.
+    RestoreHome();
     InitialiseProgram();
     CreateNewProblem();
     ErrorMessageMode = 2;
